The base address field accepts hexadecimal digits and turns them into a valid card address on Enter, but moving to a neighbouring address means retyping the number and doing the hexadecimal arithmetic by hand. Someone looking for a free address wants to walk through them and watch the DIP switch follow. Please make + and - in the field go to the next higher and next lower valid address, starting from whatever the field holds, even if that is not a valid address yet. At the ends of the card's range the address should stay put. Enter must behave as it does now.

The field treats + and - like any other character it has no use for. In BaseEditKeyPress, a key that is not returned early reaches the final part of the function, where 13 calls NormaliseBaseAddress and Key is then set to 0 whatever it was. So + and - are discarded and the text stays as it is. The only route from one valid address to its neighbour is to delete digits and type new ones, which requires the user to know that 2F8 is followed by 300. That is a poor fit for a panel whose purpose is to show how the levers move from one address to another.

The knowledge needed for stepping is already in this file. ValidBaseAddress works in multiples of 8 and limits its result to MinBaseAddress and MaxBaseAddress, which are 0x100 and 0x3F0. Only the direction is missing: it picks the nearest multiple, while a step has to pick the next one above or the next one below. I therefore want two small functions beside it, NextBaseAddress and PreviousBaseAddress, and a name, AddressStep, for the 8 that all three share. With the name in place, the half becomes AddressStep / 2 and the test for a multiple of 16 becomes a test against 2 * AddressStep, so the rounding on Enter gives the same results.

The simplest alternative is to round first and then add or subtract 8, but that skips addresses when the field holds something in between. With 2F5 in the field, rounding gives 2F8, and adding 8 gives 300, so + would jump over 2F8. Stepping from the raw value avoids this: 0x2F5 less its remainder 5 is 2F0, and adding 8 gives 2F8. For -, I take one off first, so 2F4 goes down to 2F0. An address that is already valid moves a full step either way, because 2F8 has remainder 0 going up and becomes 2F7 before going down.

Two example inputs show the difference. With 2F8 in the field, + leaves 2F8 today, and under the new rule the field reads 300. With 2F5 in the field, - leaves 2F5 today, and under the new rule the field reads 2F0. Enter on 2F5 still gives 2F8, since the remainder 5 is more than half a step, and Enter on 2F4 still gives 2F0, since the exact half goes to the multiple of 16.

The ends of the range need care because the arithmetic is unsigned. Text without any digit reads as 0, and taking one off that would wrap around to a huge number. PreviousBaseAddress therefore answers MinBaseAddress for any value at or below it before it subtracts anything. Above the range, it limits the result to MaxBaseAddress, so a long pasted number steps down to 3F0. NextBaseAddress clamps on both sides: an empty field goes to 100, and 3F0 stays at 3F0 because 3F8 lies past the maximum. The value read is 32 bits wide and the sum is computed in 64 bits, so adding a step cannot overflow.

Writing the result should happen in one way only. NormaliseBaseAddress sets the text, which runs BaseEditChange, and then sets the switch from the same text. A step needs exactly that sequence, so I move it into a function that both paths call. It cannot become a new member, because the class is declared in a header that stays as it is, but BaseEdit and BaseBA are public members of TMainForm, so a local function that takes the form works.

For the user, the visible change is confined to those two characters. Key still becomes 0 for both, so neither sign ever lands in the text. One consequence is that a person who types a range such as 200-207 now steps down to 1F8 at the dash, where the dash is ignored today. I accept that, because the field holds a single address, and Enter ends at 3F0 in either case once the remaining digits have been added. Pasted text does not probably pass through the key handler, so a dash inside it should not trigger a step, though that is worth checking.

The file's opening comment describes only typing and Enter, so it should mention the stepping as well. The conflict note for the base address is probably attached to this field's events elsewhere in the form, and it remains to be checked whether it refreshes after a step as it does after Enter.

A test should call BaseEditKeyPress with + and - and look at the field, the switch and Key. The cases worth pinning down are 2F8 in both directions, 2F5 in both directions, an empty field, 100 with -, 3F0 with + and a value well above the range with -. In every one of them Key must come back as 0, and BaseAddressStr should match the field. A few Enter cases around an exact half, such as 2F4 and 2FC, would guard the rounding now that its numbers come from AddressStep.

@@ -1,14 +1,18 @@
 // The base address: typed in hexadecimal, shown at once on the DIP switch, and
-// made a valid card address (a multiple of 8 from 100 to 3F0) on Enter.
+// made a valid card address (a multiple of 8 from 100 to 3F0) on Enter. The
+// keys + and - step to the next valid address above and below.
 #include "app/form/template.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint64_t MinBaseAddress = 0x100;
 constexpr std::uint64_t MaxBaseAddress = 0x3F0;
+// The distance between two neighbouring valid addresses.
+constexpr std::uint64_t AddressStep = 8;
 
 // Reads the hexadecimal digits of text, dropping each character at which a
 // 32-bit read fails: a non-digit, or a digit arriving once the value already
@@ -31,15 +35,37 @@
 // clamped to the card's range.
 std::uint64_t ValidBaseAddress(std::uint64_t value)
 {
-    const std::uint64_t below = value - value % 8;
-    std::uint64_t rounded = below;
-    if (value % 8 > 4 || (value % 8 == 4 && below % 16 != 0))
-        rounded = below + 8;
-    if (rounded < MinBaseAddress)
+    constexpr std::uint64_t half = AddressStep / 2;
+    const std::uint64_t past = value % AddressStep;
+    std::uint64_t rounded = value - past;
+    if (past > half || (past == half && rounded % (2 * AddressStep) != 0))
+        rounded += AddressStep;
+    return std::clamp(rounded, MinBaseAddress, MaxBaseAddress);
+}
+
+// The first valid address above value; the highest one where there is none.
+std::uint64_t NextBaseAddress(std::uint64_t value)
+{
+    const std::uint64_t above = value - value % AddressStep + AddressStep;
+    return std::clamp(above, MinBaseAddress, MaxBaseAddress);
+}
+
+// The first valid address below value; the lowest one where there is none.
+std::uint64_t PreviousBaseAddress(std::uint64_t value)
+{
+    if (value <= MinBaseAddress)
         return MinBaseAddress;
-    if (rounded > MaxBaseAddress)
-        return MaxBaseAddress;
-    return rounded;
+    // From one less, so that a valid address does not step to itself.
+    const std::uint64_t lower = value - 1;
+    return std::min(lower - lower % AddressStep, MaxBaseAddress);
+}
+
+// Puts a valid address into the form's field and onto its switch.
+void WriteBaseAddress(TMainForm &form, std::uint64_t address)
+{
+    // Changing the text runs BaseEditChange before the switch is set below.
+    form.BaseEdit->SetText(FormatHex(address));
+    form.BaseBA->SetBaseAddressStr(form.BaseEdit->Text());
 }
 
 } // namespace
@@ -54,6 +80,10 @@
     }
     if (Key == 13)
         NormaliseBaseAddress();
+    else if (Key == u'+')
+        WriteBaseAddress(*this, NextBaseAddress(ReadHexDroppingFailures(BaseEdit->Text())));
+    else if (Key == u'-')
+        WriteBaseAddress(*this, PreviousBaseAddress(ReadHexDroppingFailures(BaseEdit->Text())));
     Key = 0;
 }
 
@@ -61,10 +91,7 @@
 // always leaves a valid address.
 void TMainForm::NormaliseBaseAddress()
 {
-    const std::uint64_t address = ValidBaseAddress(ReadHexDroppingFailures(BaseEdit->Text()));
-    // Changing the text runs BaseEditChange before the switch is set below.
-    BaseEdit->SetText(FormatHex(address));
-    BaseBA->SetBaseAddressStr(BaseEdit->Text());
+    WriteBaseAddress(*this, ValidBaseAddress(ReadHexDroppingFailures(BaseEdit->Text())));
 }
 
 void TMainForm::BaseEditChange(TObject *)
